Empty cases thrown from a driving or turning vehicle behave as if the gun stood still: each case gets only the speed of the burst, so it drops away behind the muzzle at once. During sustained fire a case should leave with the speed of its muzzle and then keep pace with it, including at frame times that are not whole milliseconds, where the cases now lose time. The first shot after a pause, and a shot after the vehicle has been put somewhere else, should throw the case as today. A gun at rest should throw its cases as before.

When a shot shows its case, the present lines make an MGunMuzzleParticle, let m_caseBurst fill it through Generate, trigger it and set its age to 0.001f. The motion of the case is therefore whatever the burst gives it. Nothing in that sequence looks at how the gun itself is moving.

On a standing vehicle that is right. On a driving one it is visibly wrong, because a real case leaves the gun with the gun's own speed and only then falls away. Here the case starts at the muzzle and is left behind in the next frame. The faster the vehicle goes, the less the effect looks like something that comes out of the gun.

The speed of the muzzle is not available anywhere near these lines, so it has to be measured. The simplest source is the shots themselves: every shot already supplies the world position the case is thrown from, and AddTime supplies the time that passes between shots. The distance between two successive shots of a slot, divided by the time between them, is the mean speed of the muzzle over that interval. The weapon code calls ShowAtSlot with the vehicle's model node, an offset for the slot and the slot number, so successive shots of one slot should normally be comparable.

I considered sampling the mount node in every AddTime, which would give a fresher value. However, the node is a bare pointer that is only guaranteed to exist while the flame burns, and a type without a flame blueprint still throws cases. Measuring at the shots avoids that lifetime question. The remembered node pointer is compared to see whether the same mount fires again, and it is not dereferenced.

I measure the thrown-from point and not the origin of the node. The two differ when the vehicle or turret turns on the spot: the origin stays put while the muzzle swings. The case leaves from the muzzle, so the muzzle's speed is the one it should inherit. The price is that a changed offset for the same slot between two shots would count as movement, which the weapon code probably does not do, since it takes the offset from an entry per slot.

The state needs a home, and the public class should keep its declaration. The cluster for the cases is already a class local to this source, so it can hold one record per slot, with the array sized by MGunMuzzleAmmoFx::kSlots. The constructor puts exactly that class into m_cases, so a static_cast in one small helper is enough to reach it. Keeping one record per slot also means that two slots on different mounts do not disturb each other.

Take a muzzle that moves at 20 units per second along x and fires a slot every 0.1 seconds. Suppose the burst gives a case the velocity (0.1, 0.3, 0). With the present lines every case keeps (0.1, 0.3, 0). With the new lines the first case still has that velocity, while the second shot finds a distance of 2 units over 0.1 seconds and throws its case at about (20.1, 0.3, 0).

The first shot of a burst of fire has no usable predecessor. If the last shot of the slot is more than 0.5 seconds old, the straight line between the two points says little about the present speed, so the case gets no extra speed and behaves as it does now. The same holds when another node fires from that slot. I accept this for one case per burst, because correcting it afterwards would mean keeping pointers to particles that the cluster owns.

A vehicle can also be placed elsewhere between two shots, for example when it starts again after being destroyed. That would look like an enormous speed and shoot the case across the map. Any measured speed above 100 units per second is therefore treated as a jump and yields zero. The new point is still remembered, so the following shot measures from the right place.

Two shots of a slot may arrive without any AddTime between them. Dividing by zero must not happen, and there is nothing new to measure either. In that situation the record stays as it is and the last measured speed is returned, so both cases fly alike. If that last speed is zero because the first shot has only just been fired, the second case gets zero as well.

The inherited speed exposes a second weakness in AddTime. The cluster is refreshed with int64_t(seconds * 1000.0f), which discards the fraction of a millisecond on every call. Two steps of 0.0255 seconds move the cases by 25 and 25, so 50 milliseconds, while 51 have passed. A step of 0.0005 seconds passes 0 each time, and the cases do not advance at all. With speed relative to the ground now in the case, that loss would make it lag behind the vehicle again.

So the cluster keeps the remainder and adds it to the next step. The two steps of 0.0255 seconds then give 25 and 26, and two steps of 0.0005 seconds give 0 and 1. A single first step of 0.0255 seconds still passes 25, and steps of whole milliseconds pass what they pass today. I keep the arithmetic in float, like the present expression, so that values such as 0.1f do not start to round differently.

The order of operations matters in two places. The inherited speed must be added after Generate, because the burst fills the velocity, and before Trigger, so that the case starts with its final values. I expect Trigger to leave the velocity alone, but that should be checked for the object particle class. In AddTime the clocks of the slots have to run whether or not the cluster has been triggered, while Refresh stays behind the IsTriggered check.

A test should fire a slot, advance 0.1 seconds, move the node by 2 units and fire again, then compare the velocity of the newest particle with that of a gun at rest using the same random source. Further cases should cover a pause longer than 0.5 seconds, a jump of several hundred units, two shots with no time between them, and a turning node with an offset. For the time step, repeated calls of 0.0005 seconds should make a case move. It also remains to check that the owner calls AddTime regularly while firing, since the measured speed depends on that clock.

@@ -4,6 +4,9 @@
  * or renews the flame of a slot and adds a case to the shared cluster; AddTime burns the flames
  * down and moves the cases; Render puts the flames back on their mounts. A slot keeps a bare
  * pointer to its mount node, which must exist as long as the flame burns.
+ *
+ * In sustained fire a case also gets the speed of its muzzle, measured from one shot of the slot to
+ * the next, so that it keeps pace with a driving or turning vehicle.
  */
 #include "MGunMuzzleAmmoFx.h"
 
@@ -25,11 +28,76 @@
 
 constexpr int kMuzzleLoadFlags = 8192;
 
+// Shots further apart than this (seconds) say nothing about how the muzzle moves now.
+constexpr float kMaxShotGap = 0.5f;
+// A muzzle that seems faster than this (units per second) was put elsewhere, not driven there.
+constexpr float kMaxMuzzleSpeed = 100.0f;
+
+// How fast the muzzle of one slot moves, measured from shot to shot. The node is only compared, never
+// followed: it may be gone by the time of the next shot.
+class MGunMuzzleMotion {
+public:
+    void AddTime(float seconds) { m_sinceShot += seconds; }
+
+    // A shot of node from the world position point: the velocity its case takes along, zero when
+    // the shot before it is no measure.
+    EkCoord3d Shot(const EkSrtNode* node, const EkCoord3d& point)
+    {
+        const bool comparable = node == m_node && m_sinceShot <= kMaxShotGap;
+        // No time has passed since the last shot: nothing new to measure, the last speed holds.
+        if (comparable && m_sinceShot <= 0.0f)
+            return m_velocity;
+        m_velocity = EkCoord3d(0.0f, 0.0f, 0.0f);
+        if (comparable) {
+            const float vx = (point.x - m_point.x) / m_sinceShot;
+            const float vy = (point.y - m_point.y) / m_sinceShot;
+            const float vz = (point.z - m_point.z) / m_sinceShot;
+            if (vx * vx + vy * vy + vz * vz <= kMaxMuzzleSpeed * kMaxMuzzleSpeed)
+                m_velocity = EkCoord3d(vx, vy, vz);
+        }
+        m_node = node;
+        m_point = point;
+        m_sinceShot = 0.0f;
+        return m_velocity;
+    }
+
+private:
+    const EkSrtNode* m_node = nullptr;
+    EkCoord3d m_point = EkCoord3d(0.0f, 0.0f, 0.0f);
+    EkCoord3d m_velocity = EkCoord3d(0.0f, 0.0f, 0.0f);
+    float m_sinceShot = 0.0f;
+};
+
 // Empty cases fall out and are not recycled: each one is a shot's.
 class MGunMuzzleParticleCluster : public NfParticleCluster {
 public:
     explicit MGunMuzzleParticleCluster(NfMain* main) : NfParticleCluster(main) {}
     ~MGunMuzzleParticleCluster() override = default;
+
+    // The time between the shots of every slot.
+    void AddShotTime(float seconds)
+    {
+        for (MGunMuzzleMotion& m : m_motions)
+            m.AddTime(seconds);
+    }
+    // The velocity the case of this shot takes along from its muzzle.
+    EkCoord3d Shot(int slot, const EkSrtNode* node, const EkCoord3d& point)
+    {
+        return m_motions[slot].Shot(node, point);
+    }
+    // The step as the whole milliseconds Refresh counts in. What is left over goes into the next
+    // step: a case that loses time falls behind the vehicle it was thrown from.
+    int64_t TakeMilliseconds(float seconds)
+    {
+        const float ms = seconds * 1000.0f + m_restMs;
+        const int64_t whole = int64_t(ms);
+        m_restMs = ms - float(whole);
+        return whole;
+    }
+
+private:
+    MGunMuzzleMotion m_motions[MGunMuzzleAmmoFx::kSlots];
+    float m_restMs = 0.0f;
 };
 
 class MGunMuzzleParticle : public VoScaledObjectParticle {
@@ -38,7 +106,23 @@
     {
     }
     ~MGunMuzzleParticle() override = default;
+
+    // Starts the case as the burst throws it, with the velocity of the muzzle on top.
+    void Throw(NfParticleSphereBurst* burst, const EkCoord3d& carried)
+    {
+        // The burst sets the velocity, so the muzzle's can only be added after it.
+        burst->Generate(this);
+        velocity = velocity + carried;
+        Trigger();
+        age = 0.001f;
+    }
 };
+
+// The part's cluster as what its constructor made it.
+MGunMuzzleParticleCluster* CasesOf(NfParticleCluster* cases)
+{
+    return static_cast<MGunMuzzleParticleCluster*>(cases);
+}
 
 } // namespace
 
@@ -175,10 +259,11 @@
         // One trigger starts the cluster; further shots only add a case to it.
         if (!m_cases->IsTriggered())
             m_cases->Trigger(0.0f);
+        // Measured at the muzzle and not at the node's origin, so that a gun turning on the spot
+        // gives its cases the swing of the muzzle too.
+        const EkCoord3d carried = CasesOf(m_cases.get())->Shot(slot, node, point);
         MGunMuzzleParticle* p = new MGunMuzzleParticle(m_cases.get(), m_type->emptyCase);
-        m_caseBurst->Generate(p);
-        p->Trigger();
-        p->age = 0.001f;
+        p->Throw(m_caseBurst.get(), carried);
     }
 }
 
@@ -192,9 +277,14 @@
         if (s.life <= 0.0f)
             DeleteFlame(s);
     }
-    // The cluster counts whole milliseconds: 0.0255 seconds is passed on as 25.
-    if (m_cases && m_cases->IsTriggered())
-        m_cases->Refresh(int64_t(seconds * 1000.0f));
+    if (m_cases) {
+        MGunMuzzleParticleCluster* cases = CasesOf(m_cases.get());
+        cases->AddShotTime(seconds);
+        // The cluster counts whole milliseconds: two steps of 0.0255 seconds are passed on as 25
+        // and 26.
+        if (cases->IsTriggered())
+            cases->Refresh(cases->TakeMilliseconds(seconds));
+    }
     return true;
 }
 
